The size lookups in LayoutUtility repeat themselves. Six width and height getters each spell out a small lambda and a 0.0f default that is the same everywhere. The rule that a preferred size never falls below the minimum is written and explained once for width and again for height. The scan also assigns the winning value in two branches. Please state each of these once, so that the width and height versions cannot drift apart. The sizes returned must stay as they are, including 0 for a null rectangle, and so must the public getters.

The six width and height getters all ask the same question of a rectangle and differ in which ILayoutElement getter they read. Today each one wraps that getter in a lambda of the form `[](const ILayoutElement& e) { return e.minWidth(); }` and passes 0.0f as the default value. The lambda adds nothing beyond a name, and the default never varies between the callers, so the parts that matter, minWidth against minHeight for instance, sit inside text that is otherwise identical.

Because every lambda has its own type, GetLayoutProperty has to be a template, and the same scanning loop is instantiated separately for each lambda. The getters involved all have the signature `float () const`, so a pointer to member function can name any of them with one type. I add an alias for that type and make GetLayoutProperty an ordinary function. Calling a virtual function through such a pointer still dispatches to the override of the actual element, so each element answers with its own value as before.

With the template gone, the defaultValue parameter can go as well. Each call passes 0.0f, so the local `value` simply starts at 0.0f, and a null rectangle still returns 0.0f before anything is scanned. The comment above the function calls it a template and mentions 0 for the null case alone, so I reword it to cover the case where no enabled element has an opinion too.

Inside the loop, an element that gets past the checks either has a higher priority than maxPriority or has an equal one, since lower ones are skipped earlier. The present code has one branch for the higher priority, which sets value and maxPriority, and another for a larger prop at equal priority, which sets value alone. I join them into `priority > maxPriority || prop > value`, with both assignments in the body. At equal priority, writing priority into maxPriority stores the number it already holds, so the second case is unaffected.

Two inputs show this. Suppose an element of priority 0 reports 120 and a later one of priority 1 reports 50. Under the present lines the first gives value 120 with maxPriority 0, and the second takes the priority branch and gives 50; under the new condition the left side is true for both, and the result is again 50. Now take two elements of priority 0 that report 40 and then 70. The present code reaches 70 through the else branch, while the new code reaches it through `prop > value`, with maxPriority remaining 0. In the reverse order neither side holds for the 40, and the 70 stays.

The boundaries hold too. An element whose priority is INT_MIN equals the starting maxPriority, so in both versions it counts only if its value exceeds the initial 0. A negative answer is still dropped before the comparison, so it cannot raise maxPriority and hide a lower priority.

For the preferred sizes, width and height both take std::max of the minimum and preferred lookups, each with its own comment giving an example. I move that into a helper, GetLargerProperty, which takes two properties and keeps the explanation beside it once. The operands stay in the same order, minimum first, and both are still looked up separately: minimum 100 and preferred 60 give 100 before and after. I considered a single function parameterised by axis, but the public getters are already split by width and height, so it would only add another selection step. A macro generating the getters would be shorter still, but it would hide their names from a search.

The public signatures do not change, so ContentSizeFitter and HorizontalOrVerticalLayoutGroup keep calling the axis versions as they do now, and the canvas layout test that expects a flexible width of 4 should hold. If I write further tests, they should pin the rules this touches: a higher priority beating a larger value in either component order, the larger value winning at equal priority, a negative answer falling through to a lower priority, and a preferred height of 20 being raised to a minimum of 30. The last one matters because mixing up a width and a height getter is a mistake that this form still allows.

@@ -13,14 +13,17 @@
 
 namespace {
 
+// One of the size getters of ILayoutElement, such as &ILayoutElement::minWidth.
+using LayoutProperty = float (ILayoutElement::*)() const;
+
 // Answers what size a rectangle asks for by scanning the components on its object. The public
-// getters each pass one property to this template, and the axis versions pick between width and
+// getters name the property to look up here, and the axis versions pick between width and
 // height. Nothing is cached, so each call reads the elements' current values, and a size pass has
-// to run before computed sizes are up to date. A null rectangle gives 0.
-template <typename Property>
-float GetLayoutProperty(const RectTransform* rect, Property property, float defaultValue) {
+// to run before computed sizes are up to date. The result is 0 for a null rectangle and when no
+// enabled element has an opinion.
+float GetLayoutProperty(const RectTransform* rect, LayoutProperty property) {
     if (!rect) return 0.0f;
-    float value = defaultValue;
+    float value = 0.0f;
     int maxPriority = INT_MIN;
     for (Component* c : rect->gameObject()->GetComponents<Component>()) {
         const auto* element = dynamic_cast<const ILayoutElement*>(c);
@@ -28,52 +31,46 @@
         const int priority = element->layoutPriority();
         // Equal priorities go on, so that the larger value can win below.
         if (priority < maxPriority) continue;
-        const float prop = property(*element);
+        const float prop = (element->*property)();
         // A negative value means no opinion and must not raise maxPriority, or it would hide lower
         // priorities. If an element of priority 1 returns -1 and one of priority 0 returns 120,
         // the result is 120; if the first returns 50, the result is 50.
         if (prop < 0.0f) continue;
-        if (priority > maxPriority) {
+        if (priority > maxPriority || prop > value) {
             value = prop;
             maxPriority = priority;
-        } else if (prop > value) {
-            value = prop;
         }
     }
     return value;
 }
 
+// Keeps a preferred size at or above the minimum. The two are looked up separately and may come
+// from different elements, so the preferred one can be the smaller: minimum 100 and preferred 60
+// give 100.
+float GetLargerProperty(const RectTransform* rect, LayoutProperty a, LayoutProperty b) {
+    return std::max(GetLayoutProperty(rect, a), GetLayoutProperty(rect, b));
+}
+
 }  // namespace
 
 float LayoutUtility::GetMinWidth(const RectTransform* rect) {
-    return GetLayoutProperty(
-        rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0.0f);
+    return GetLayoutProperty(rect, &ILayoutElement::minWidth);
 }
 float LayoutUtility::GetPreferredWidth(const RectTransform* rect) {
-    // Minimum and preferred width are looked up separately and may come from different elements,
-    // so the preferred one can be the smaller: minimum 100 and preferred 60 give 100.
-    return std::max(GetMinWidth(rect),
-                    GetLayoutProperty(
-                        rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0.0f));
+    return GetLargerProperty(rect, &ILayoutElement::minWidth, &ILayoutElement::preferredWidth);
 }
 float LayoutUtility::GetFlexibleWidth(const RectTransform* rect) {
     // Not raised to any minimum; 0 when no enabled element has an opinion.
-    return GetLayoutProperty(
-        rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0.0f);
+    return GetLayoutProperty(rect, &ILayoutElement::flexibleWidth);
 }
 float LayoutUtility::GetMinHeight(const RectTransform* rect) {
-    return GetLayoutProperty(
-        rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0.0f);
+    return GetLayoutProperty(rect, &ILayoutElement::minHeight);
 }
 float LayoutUtility::GetPreferredHeight(const RectTransform* rect) {
-    // Same rule as for widths: minimum 30 and preferred 20 give 30.
-    return std::max(GetMinHeight(rect),
-                    GetLayoutProperty(
-                        rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0.0f));
+    return GetLargerProperty(rect, &ILayoutElement::minHeight, &ILayoutElement::preferredHeight);
 }
 float LayoutUtility::GetFlexibleHeight(const RectTransform* rect) {
-    return GetLayoutProperty(
-        rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0.0f);
+    return GetLayoutProperty(rect, &ILayoutElement::flexibleHeight);
 }
 // Axis 0 is width; any other value is taken as height.
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
